The annotate and shareable-copy tests that run over the sample statements ignore the decimal mark each sample specifies, so the European amounts are read as if the user's locale used a point. Run every sample in its own locale, so that decimal-comma users are really covered.

Both TEST_P bodies build their TStatementEnvironment from s.CurrentYear and s.PreferredDateFormat only. The constructor has a third parameter, decimalMark, which defaults to a point. TSampleStatement carries a DecimalMark field beside the year and the date order, as one of the user's choices before reading, but neither test passes it on. The omission is silent, because the default argument makes the shorter call compile.

EuropeanAmounts shows the effect. Its amounts are printed like 1.234,56 and it is meant for a decimal comma locale, so its DecimalMark should be a comma. Under the present lines its environment still gets a point, and both tools are exercised in a setting that the sample does not describe. With the field passed on, the environment gets the comma. A sample that keeps the default mark, which is probably the case for CheckingWithoutYears, gets a point before and after.

I could add the third argument to each of the two calls, but the same setup would then stay written out twice and could drift again. Both tests share the SourceTools fixture, which is empty today, so the sample and its environment fit there as members. Sample has to be declared before Environment, because members are initialised in declaration order and Environment reads Sample. GetParam() can be used in a member initialiser, since the parameter is set before the fixture is constructed. Each body keeps the name s as a reference to Sample, so its remaining lines need no change. The environment also still outlives the locals of the body, because the fixture is destroyed after the body returns.

The existing checks stay as they are and now run for the European sample under its own mark. I expect them to hold, because that is the locale the sample is drawn for, but the parameterised suite still has to be run to confirm it. I add no comparison with s.Expected: whether the reader gets the right rows is a separate question, probably covered by the end-to-end reader tests.

@@ -60,11 +60,18 @@
   return words;
 }
 
-class SourceTools : public ::testing::TestWithParam<TestSupport::TSampleStatement (*)()> {};
+// Each sample is read in the surroundings its user has chosen: the year box,
+// the date order box and the locale's decimal mark (a comma for the European
+// amounts).
+class SourceTools : public ::testing::TestWithParam<TestSupport::TSampleStatement (*)()> {
+ protected:
+  // Sample comes first: Environment is made from it.
+  const TestSupport::TSampleStatement Sample = GetParam()();
+  const TStatementEnvironment Environment{Sample.CurrentYear, Sample.PreferredDateFormat, Sample.DecimalMark};
+};
 
 TEST_P(SourceTools, AnnotatedPagesKeepThePagesAndTheirText) {
-  const TestSupport::TSampleStatement s = GetParam()();
-  TStatementEnvironment env(s.CurrentYear, s.PreferredDateFormat);
+  const TestSupport::TSampleStatement& s = Sample;
   QTemporaryDir dir;
   const QString input = dir.filePath(QStringLiteral("statement.pdf"));
   const QString output = dir.filePath(QStringLiteral("annotated.pdf"));
@@ -106,8 +113,7 @@
 }
 
 TEST_P(SourceTools, ShareableCopyReadsTheSameAndSharesNoPayeeWord) {
-  const TestSupport::TSampleStatement s = GetParam()();
-  TStatementEnvironment env(s.CurrentYear, s.PreferredDateFormat);
+  const TestSupport::TSampleStatement& s = Sample;
   QTemporaryDir dir;
   const QString input = dir.filePath(QStringLiteral("statement.pdf"));
   const QString output = dir.filePath(QStringLiteral("shareable.pdf"));
